ObjColumnsTable::Insert can return the wrong key on repositories where the new key is found again by a query. That query looks only at the object key and the column name ignoring case. If the object already has a column of that name in any case, the older column matches too, and its key may come back as the new one. A caller would then go on working with the wrong column. When several columns match, Insert should prefer the one holding the values just written, and the highest key among columns that are alike. The stored row must stay the same.

Insert promises the key that the database gave the new column, or -1 when none comes back. It passes InsertWithNewKey two callbacks: one writes the seven values, and the other writes a SELECT that finds the new row again. Because Insert also passes a sequence name, only the Teradata rule uses that SELECT. The other databases hand the key back directly, so the fault is limited to one kind of repository.

The read-back SELECT has two conditions: the object key equals objKey, and UPPER of the column name equals UPPER of colName. The present comment already admits the weakness, since it says the query picks one row only while the object has no other column of that name in any case. Nothing in Insert rejects such a second column, and the SELECT has no ORDER BY. With two matching rows, the database may therefore return either one first.

Take prefix lc and object 7, which already has a column Amount with key 41 and order 3. Insert is called for object 7 with AMOUNT and order 9, and the database assigns key 58. Today the query is SELECT lc_col_key with lc_obj_key = 7 AND UPPER(lc_col_name) = UPPER('AMOUNT'), which matches keys 41 and 58 in no defined order. If 41 comes first, Insert returns the key of the old column, and nothing signals an error.

The information that separates the two rows is already at hand, because Insert has just written the order, display name, data type, source table and source column. I keep the WHERE conditions and add sort keys of the form CASE WHEN column = value THEN 0 ELSE 1 END, so rows holding a written value sort ahead of rows that do not. In the example, key 58 gets 0 for lc_order = 9 and key 41 gets 1. At worst the two rows tie on the name, so 58 is the first row.

The obvious alternative is to put these comparisons into the WHERE clause. I prefer sorting because a filter can lose the new row. If the database shortens an overlong display name when storing it, a condition on the full text matches nothing, and Insert would return -1 where it returns a key today. As a sort key, the same comparison fails for every stored row alike, so it has no influence and the next key decides. The set of matching rows stays as it is, and so do the cases that give -1.

Another tempting fix is to compare the column name exactly instead of through UPPER. That is not enough alone, because whether a plain comparison distinguishes case depends on the column definition and the session. I still include the exact name as the first sort key: where comparison is case-specific it settles the matter at once, and elsewhere it is a harmless tie. The order comes next because it is an integer, so neither case nor text length affects its comparison.

Some rows may agree on all of these values, for example when the same column is inserted twice with identical arguments. For them the last sort key is the key column descending, so the highest key wins. That is the newest row as long as the database hands out rising keys, which still has to be checked for the identity columns in use. Selecting MAX of the key would look simpler, but it relies on rising keys in every case. It also returns a NULL row instead of no row when nothing matches, and ReadNumber raises an error on a NULL rather than giving -1.

The fix relies on the read-back taking the first row of the result. That is probably what InsertWithNewKey does, since its contract speaks of the key of one row, but I want to confirm it. I do not add a row limit to the SELECT, because the syntax for one differs between databases and this class serves all of them. CASE and ORDER BY are plain SQL.

The read-back now needs all of the column names that the insert list uses, so I build each name once and use it in both places. The list itself must come out identical: for lc it is still lc_obj_key, lc_col_name, lc_display_name, lc_data_type, lc_src_table, lc_src_column, lc_order, matching what the values callback writes. A small helper writes one sort key and accepts either a Literal or an integer, so caller text still reaches the statement only as a quoted literal. The two comments that describe the read-back have to follow.

A test should pin the complete Teradata read-back text for one kind, including the sequence of the sort keys and the final descending key, and check that the INSERT text is unchanged. A case with a quote in the display name is worth adding, because that value now also appears in the read-back and must have its quote doubled there. Any existing test that compares the whole read-back text would need the new ORDER BY. Against a real repository, the Amount and AMOUNT example should return 58.

@@ -4,7 +4,8 @@
  * name by appending a suffix to that prefix. Reads join the column table to qv_obj_object on the
  * object key, so each row also carries the owner's type key and name, and pass the same prefix to
  * RunPrefixedQuery so the bindings match the selected names. Insert leaves key assignment and
- * read-back to InsertWithNewKey, with the database type coming from the concrete subclass.
+ * read-back to InsertWithNewKey, with the database type coming from the concrete subclass; the
+ * read-back query it passes along sorts columns of the same name so that the new one comes first.
  */
 #include "DaoLib/objects/ObjColumnsTable.h"
 
@@ -14,6 +15,17 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Writes one sort key and the comma after it: rows that hold the value in the column come before
+// rows that do not. The value is a Literal or an integer, so no caller text gets in unquoted.
+template <typename Value>
+void WriteMatchFirst(StatementText& sql, const std::wstring& column, const Value& value)
+{
+    sql << L"CASE WHEN " << column.c_str() << L" = " << value << L" THEN 0 ELSE 1 END, ";
+}
+} // namespace
+
 ObjColumnsTable::ObjColumnsTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ObjColumnsTable")
 {
@@ -28,12 +40,21 @@
     const auto [table, prefix] = Rdbms::GetMetaColTableNameAndColumnPrefix(objectType);
     const std::wstring keyColumn = prefix + L"_col_key";
     const std::wstring sequence = table + L"_seq";
-    const std::wstring columns = prefix + L"_obj_key, " + prefix + L"_col_name, " + prefix + L"_display_name, " + prefix
-                                 + L"_data_type, " + prefix + L"_src_table, " + prefix + L"_src_column, " + prefix
-                                 + L"_order";
-    // The values callback must write exactly the seven listed columns in the same order; the
-    // read-back query finds the new key by object key and column name ignoring case, so it picks
-    // one row only while the object has no other column of that name in any case.
+    const std::wstring objKeyColumn = prefix + L"_obj_key";
+    const std::wstring colNameColumn = prefix + L"_col_name";
+    const std::wstring displayNameColumn = prefix + L"_display_name";
+    const std::wstring dataTypeColumn = prefix + L"_data_type";
+    const std::wstring srcTableColumn = prefix + L"_src_table";
+    const std::wstring srcColumnColumn = prefix + L"_src_column";
+    const std::wstring orderColumn = prefix + L"_order";
+    const std::wstring columns = objKeyColumn + L", " + colNameColumn + L", " + displayNameColumn + L", "
+                                 + dataTypeColumn + L", " + srcTableColumn + L", " + srcColumnColumn + L", "
+                                 + orderColumn;
+    // The values callback must write exactly the seven listed columns in the same order. The
+    // read-back query finds the new key by object key and column name ignoring case, which also
+    // matches an older column of that name in any case; its sort keys therefore put the rows that
+    // hold the values just written first, and the highest key first among rows that are alike.
+    // They are no conditions: a text the database cut on insert must not hide the new row.
     return InsertWithNewKey(GetStatement(), GetDatabaseType(), GetTablePrefix(), GetStatementTerminator(),
                             {table.c_str(), keyColumn.c_str(), sequence.c_str(), columns.c_str(),
                              [&](StatementText& sql) {
@@ -43,8 +64,15 @@
                              },
                              [&](StatementText& sql) {
                                  sql << L"SELECT " << keyColumn.c_str() << L" FROM " << Table{table.c_str()}
-                                     << L" WHERE " << prefix.c_str() << L"_obj_key = " << objKey << L" AND UPPER("
-                                     << prefix.c_str() << L"_col_name) = UPPER(" << Literal{colName} << L")";
+                                     << L" WHERE " << objKeyColumn.c_str() << L" = " << objKey << L" AND UPPER("
+                                     << colNameColumn.c_str() << L") = UPPER(" << Literal{colName} << L") ORDER BY ";
+                                 WriteMatchFirst(sql, colNameColumn, Literal{colName});
+                                 WriteMatchFirst(sql, orderColumn, order);
+                                 WriteMatchFirst(sql, displayNameColumn, Literal{displayName});
+                                 WriteMatchFirst(sql, dataTypeColumn, Literal{dataType});
+                                 WriteMatchFirst(sql, srcTableColumn, Literal{srcTable});
+                                 WriteMatchFirst(sql, srcColumnColumn, Literal{srcColumn});
+                                 sql << keyColumn.c_str() << L" DESC";
                              }});
 }
 
